Several building blocks of the file list are checked here only through the functions built on them, or not at all. The tests ask about columns one at a time, while the answer for the whole table goes unchecked. Finding rows by path, the width limit for odd values such as NaN, splitting a file name into stem and extension, and handing out index blocks to threads, including when the work throws, have no direct checks either. Please pin these down as their headers describe them, so that a regression shows up at its source. The program itself should stay as it is.

The checks here reach several functions of the list model only from a distance. The width checks go through column_width, the visibility checks ask column_visible about one column at a time, and the selection check compares paths it has collected itself. Each of these has a neighbour in the same headers that does related work and can break on its own: clamp_column_width, visible_columns, find_row and indices_of_paths. The same holds for file_stem_bytes, file_extension_bytes and parallel::for_each_block.

The indirect cover is weaker than it looks for file names. The sequential listing that serves as the yardstick for list_folder_rows derives its own names with file_stem_bytes and file_extension_bytes. If one of these two functions split a name wrongly, the yardstick would be wrong too, and the two listings would probably still agree. Only expected texts written down by hand can expose such a fault, so I want a table of literal names, stems and extensions.

For widths, the present line for Album shows that 200 passes through unchanged, but it says nothing about the exact ends or about NaN. The header states that a width is limited to 36 up to 900 and that NaN gives 36. NaN is the interesting input, because a limit written with ordinary comparisons can let it through: each less-than or greater-than comparison with NaN is false. I therefore call clamp_column_width directly with 35.5, 36, 900, 900.5 and a quiet NaN, and expect 36, 36, 900, 900 and 36.

I also want the defaults tied to the same limit. For a Config without stored widths, column_width has to return the default of the column, limited in the same way. Comparing it with clamp_column_width(column_default_width(c)) over kAllColumns pins that without copying the table of default widths into the test. A copied table would have to change with each adjustment of the layout and would prove little more.

visible_columns promises the answer of column_visible for each column with one pass over the rows. A single pass invites its own mistakes, such as stopping at the first row or forgetting the hidden list. The cases therefore put the values into different rows: the first row gives a key through its name "Bass_A minor", and the second gives Title and Artist through its tags. A pass that looked only at the first row would report Key and miss the other two.

Agreement alone is not enough, though. If both functions shared a faulty helper, they would agree on a wrong answer. Each case therefore also names the tag columns that must be shown, and the check uses is_tag_column to compare exactly those. With "title", "size", "name" and "bogus" hidden, the expected set shrinks from Title, Artist and Key to Artist and Key. The columns outside the tags are covered by the agreement. An empty list is a case as well, since a loop over no rows must leave the tag columns off.

For lookups by path, the selection test is a natural place for a round trip. It already holds the paths of the selected rows from before the sort, together with cursor_path. After the sort, find_row on cursor_path must give the same index as cur, and indices_of_paths on the old paths must give the indices now in sel. I compare these as sets, because the old paths stand in the order before the sort, while sel is ordered by the new positions.

That round trip has only distinct paths that all exist, so the remaining rules need a small list of their own: snare, kick, hat and kick again. Here "/music/kick.wav" belongs to rows 1 and 3, and the first one, 1, must win. "/music//kick.wav" must also give 1, because the header promises component-wise path equality and a doubled separator does not change the components. A comparison of the raw text would find nothing there. "/music/kick.aif" has no row and must give an empty result.

indices_of_paths gets hat, a missing file and kick, in that order. The expected result is 2 and then 1: the missing path leaves no gap or placeholder, and the results follow the order of the paths and not the order of the rows. I leave out a path that is passed twice, because the header does not speak about it explicitly and I do not want to turn a guess into a requirement.

The name table follows the rule that the last dot splits a name unless it is the first character. "Track.10.WAV" gives "Track.10" and "WAV", which also shows that these functions do not change the letter case. ".wav" keeps its whole text as the stem and has an empty extension, while "._take.wav" splits at its second dot. "name." has an empty extension after its dot. One name holds bytes that are not valid UTF-8 in both parts, and they must come back unchanged. I leave out "..", which is not the name of a file.

for_each_block runs beneath parallel::stable_sort, which always calls it with a block of 1. Larger blocks, a block of 0 and the last, shorter block are therefore not covered by the sort checks. With 7 indices and a block of 3, the ranges are 0 to 3, 3 to 6 and 6 to 7, with the end excluded. The new checks count how often each index is handed out and expect exactly one visit, for several counts, thread numbers and block sizes. They also require that no range is empty or longer than the block, where 0 counts as 1.

The extra work that the calling thread does first needs its own check. It must run once, on the calling thread, even when the count is 0. I record the thread id inside it and compare it with the id of the test's thread. The counters for the indices are atomic, because a fault that hands an index out twice could otherwise become a data race in the test itself. The range faults go into an atomic counter as well, so the expectations run on the test's thread after the call.

An exception must reach the caller once the threads have stopped. A task that throws at index 5 must give std::runtime_error with one, two and eight threads, since no other failure can end the run before that block is taken. The number of calls is fixed only on one thread: blocks 0 to 5 make six calls, and nothing follows. With more threads the number depends on timing, so I assert nothing about it there. An exception from the first work is checked with a task that cannot throw, because otherwise the two errors could race.

I considered one generic comparison against reimplementations of these functions, but small tables are easier to read and do not repeat the logic under test. Every expectation rests on what the headers state or on the body of for_each_block, so the program needs no change. The new checks need atomic, limits, stdexcept and thread from the standard library, and I include these headers directly instead of relying on another header to bring them in.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "config/config.h"
 #include "filelist/columns.h"
@@ -176,6 +180,15 @@
   EXPECT_EQ(column_width(Column::Name, cfg), 36.0f);
   EXPECT_EQ(column_width(Column::Title, cfg), 900.0f);
   EXPECT_EQ(column_width(Column::Album, cfg), 200.0f);
+  // The limit on its own: both ends belong to the range, and NaN gives the smallest width.
+  EXPECT_EQ(clamp_column_width(35.5f), 36.0f);
+  EXPECT_EQ(clamp_column_width(36.0f), 36.0f);
+  EXPECT_EQ(clamp_column_width(900.0f), 900.0f);
+  EXPECT_EQ(clamp_column_width(900.5f), 900.0f);
+  EXPECT_EQ(clamp_column_width(std::numeric_limits<float>::quiet_NaN()), 36.0f);
+  for (Column c : kAllColumns) {
+    EXPECT_EQ(column_width(c, Config{}), clamp_column_width(column_default_width(c))) << column_id(c);
+  }
 }
 
 // For every column: a row with a small value, one with a larger value and
@@ -449,11 +462,28 @@
   EXPECT_EQ(sel.size(), 3u);
   ASSERT_TRUE(cur);
   EXPECT_EQ(rows[*cur].path, cursor_path);
+  // Looking the old paths up in the sorted list leads to the same rows.
+  EXPECT_EQ(find_row(rows, cursor_path), cur);
+  const std::vector<std::size_t> found = indices_of_paths(rows, before);
+  EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), sel);
 
   // Unlike such an index in the selection, a cursor past the end is kept as it is.
   std::optional<std::size_t> past = 1000;
   sort_rows(rows, Column::Name, false, sel, past);
   EXPECT_EQ(past, 1000u);
+}
+
+TEST(Selection, RowsByPath) {
+  // Rows 1 and 3 share one path, and the first of them counts.
+  const std::vector<FileEntry> rows = {row("snare"), row("kick"), row("hat"), row("kick")};
+  EXPECT_EQ(find_row(rows, "/music/kick.wav"), 1u);
+  // Paths are compared by their components, so a doubled separator makes no difference.
+  EXPECT_EQ(find_row(rows, "/music//kick.wav"), 1u);
+  EXPECT_FALSE(find_row(rows, "/music/kick.aif"));
+  EXPECT_FALSE(find_row({}, "/music/kick.wav"));
+  // The result follows the order of the paths, and a path without a row leaves no gap.
+  EXPECT_EQ(indices_of_paths(rows, {"/music/hat.wav", "/music/gone.wav", "/music/kick.wav"}),
+            (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(Filter, MatchesLowerCasedNamesOnly) {
@@ -545,6 +575,41 @@
   EXPECT_TRUE(column_visible(Column::Name, cfg, rows));
 }
 
+// The answer for the whole table must be the one column_visible gives for each column.
+TEST(Columns, VisibleColumnsInOnePass) {
+  // The values lie in different rows, so a pass that stops at the first row misses some.
+  const FileEntry named = row("Bass_A minor");
+  FileEntry tagged = row("b");
+  tagged.meta = meta();
+  tagged.meta->title = "t";
+  tagged.meta->artist = "x";
+  Config hiding;
+  hiding.col_hidden = {"title", "size", "name", "bogus"};
+  struct Case {
+    const char* what;
+    Config config;
+    std::vector<FileEntry> rows;
+    // The tag columns that are shown. Named here, so that a fault common to both functions is seen.
+    std::set<Column> tags;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", Config{}, {}, {}},
+      {"no values", Config{}, {row("a"), row("b")}, {}},
+      {"values", Config{}, {named, tagged}, {Column::Title, Column::Artist, Column::Key}},
+      {"hidden", hiding, {named, tagged}, {Column::Artist, Column::Key}},
+  };
+  for (const auto& c : cases) {
+    const auto shown = visible_columns(c.config, c.rows);
+    for (Column col : kAllColumns) {
+      SCOPED_TRACE(std::string(c.what) + ": " + std::string(column_id(col)));
+      EXPECT_EQ(shown[column_index(col)], column_visible(col, c.config, c.rows));
+      if (is_tag_column(col)) {
+        EXPECT_EQ(shown[column_index(col)], c.tags.count(col) == 1);
+      }
+    }
+  }
+}
+
 TEST(Folder, ListsAudioFilesIntoRows) {
   TempDir dir;
   touch(dir, "Track.10.WAV", 10);
@@ -598,6 +663,27 @@
     EXPECT_LE(sign(name_order(rows[i - 1].name, rows[i].name)), 0);
   }
   EXPECT_TRUE(list_folder_rows(dir.path() / "does-not-exist").empty());
+}
+
+// Written down by hand, because the sequential listing splits its names with the same functions.
+TEST(Folder, SplitsFileNames) {
+  struct Case {
+    const char* file;
+    const char* stem;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Track.10.WAV", "Track.10", "WAV"},
+      {"._take.wav", "._take", "wav"},
+      {".wav", ".wav", ""},  // a leading dot does not split
+      {"noext", "noext", ""},
+      {"name.", "name", ""},
+      {"\xff\xfe.w\xff" "av", "\xff\xfe", "w\xff" "av"},  // bytes kept as they are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_stem_bytes(c.file), c.stem) << c.file;
+    EXPECT_EQ(file_extension_bytes(c.file), c.extension) << c.file;
+  }
 }
 
 TEST(Folder, EqualLowerCaseNamesKeepListingOrder) {
@@ -990,6 +1076,55 @@
   EXPECT_EQ(message, "");
 }
 
+TEST(ParallelBlocks, EveryIndexOnce) {
+  for (std::size_t count : {0u, 1u, 7u, 100u}) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      for (std::size_t block : {0u, 1u, 3u, 200u}) {
+        SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(block) + " on " + std::to_string(threads));
+        // Atomic, so that an index handed out twice is counted and is no data race.
+        std::vector<std::atomic<int>> hits(count);
+        std::atomic<int> bad{0};
+        int firsts = 0;
+        std::thread::id first_thread;
+        const auto task = [&](std::size_t begin, std::size_t end) {
+          // A block of 0 counts as 1.
+          if (begin >= end || end - begin > std::max<std::size_t>(1, block)) ++bad;
+          for (std::size_t i = begin; i < end; ++i) ++hits.at(i);
+        };
+        parallel::for_each_block(count, threads, block, task, [&] {
+          ++firsts;
+          first_thread = std::this_thread::get_id();
+        });
+        EXPECT_EQ(bad.load(), 0);
+        for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+        // The calling thread's own work runs even when there are no indices.
+        EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(first_thread, std::this_thread::get_id());
+      }
+    }
+  }
+}
+
+TEST(ParallelBlocks, ExceptionsReachTheCaller) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> calls{0};
+    const auto failing = [&](std::size_t begin, std::size_t) {
+      ++calls;
+      if (begin == 5) throw std::runtime_error("task");
+    };
+    EXPECT_THROW(parallel::for_each_block(100, threads, 1, failing), std::runtime_error);
+    // Only one thread gives a fixed number of calls: the blocks 0 to 5.
+    if (threads == 1) {
+      EXPECT_EQ(calls.load(), 6);
+    }
+    // The task here cannot throw, so the exception can come only from the first work.
+    const auto quiet = [](std::size_t, std::size_t) {};
+    EXPECT_THROW(parallel::for_each_block(100, threads, 1, quiet, [] { throw std::logic_error("first"); }),
+                 std::logic_error);
+  }
+}
+
 TEST(ParallelSort, SameAsStableSort) {
   // Names in natural order (many equal), and numbers by a coarse key.
   std::vector<std::string> names;
